random(a, b) does not keep to its bounds when they are fractions or negative. random(2.5, 4.5) can give 2, which is below the lower bound, and never gives 4. random(-5, -1) passes the bounds check although no number can be drawn. A NaN bound silently counts as 0.

The result should be a non-negative whole number, at least the lower bound and below the upper one. Where there is none, or where a bound is NaN, the call should fail with an invalidArgument error that says so. Non-negative whole bounds must keep drawing from the same range as today.

The random member function turns its bounds into integers before it looks at them. The lower bound goes through math::toInteger and the upper one through math::toUnsigned32. Both truncate toward zero, saturate, and return 0 for NaN. The check that the lower bound is below the upper one therefore sees the truncated values and not what the user wrote, and so does the call to randomNumber.

Truncation is wrong for the lower bound of an interval. With random(2.5, 4.5), the present lines compute lower = 2 and upper = 4, and randomNumber(2, 4) gives 2 or 3. The 2 lies outside the requested interval, while 4, which lies inside it, cannot come up. The whole numbers n with 2.5 <= n < 4.5 are 3 and 4, so the right call is randomNumber(3, 5).

The negative case is a second defect with a related cause. For random(-5, -1), lower is -5 as a signed 64-bit integer, but upper saturates to 0. The check compares -5 with 0 and lets the call pass. Only afterwards is the lower bound raised to 0, so the evaluator is asked for randomNumber(0, 0), an interval with no number in it. The comment on the check says that drawing until a number fits would never end, so this is the very case that the check is meant to keep out. It misses it because the clamp comes after the comparison.

NaN is the third case. random(0/0, 5) gets a lower bound of 0 and draws from 0 through 4 as if nothing were wrong. A bound that is not a number describes no interval, so I prefer an error to a plausible-looking result that hides a mistake earlier in the expression.

All three problems disappear if the bounds stay doubles until the range is known. I put that work into a file-local function, randomRange, which returns the two 32-bit limits or sets the error. The member function is then left with obtaining the range, locking the evaluator and drawing. Since the function is local to this source file, the class declaration stays as it is.

Both bounds round up with std::ceil, which looks odd for the upper one until the interval is written out. A whole number is at least 2.5 exactly when it is at least 3, and it is below 4.5 exactly when it is below 5. Rounding the upper bound down would lose the 4. For a bound that is already whole, std::ceil changes nothing, so random(7, 8) still asks for randomNumber(7, 8) and gives 7.

I considered keeping the integer conversions and only moving the clamp ahead of the comparison. That would settle random(-5, -1), but fractions would still be truncated, and NaN would still become 0, because both are lost inside the conversions. I also considered drawing and then rejecting values outside the interval. That consumes a varying amount of the random sequence and needs its own test for an empty interval, so computing exact limits first is simpler.

The order of the steps matters for the error texts. The upper bound is first held to 4294967295, the largest value that randomNumber accepts, and then compared with the lower bound. So random(8, 7), random(5000000000) and random(5000000000, 6000000000) fail with the same message as today. Only after that comparison do I round and clamp, and then I compare again. The second comparison catches intervals that are in order but contain no non-negative whole number, and it has a message of its own. It would be false to tell someone who wrote random(2.2, 2.8) that the lower bound must be below the upper one, which is what the present lines do.

Some calls that succeed today will fail. random(0.5, 1) currently truncates to randomNumber(0, 1) and gives 0, although 0 is below 0.5. Under the new lines both limits are 1, and the call reports that no whole number fits. The opposite happens with random(0, 0.5): today it is refused because both bounds truncate to 0, while the new limits are 0 and 1, so it gives 0. Both results follow from the same definition of the interval, and I do not want an exception for either.

Missing bounds keep their meaning. random() takes 0 and 4294967295 as its limits, as it effectively does now, since the 64-bit minimum is raised to 0 before the draw. An infinite upper bound is held to 4294967295 and a negative infinite lower bound is raised to 0, as before. The casts to std::uint32_t are safe at the end: lower is not negative, upper is at most 4294967295, and lower is smaller than upper. A lower bound of -0.5 rounds to negative zero, which casts to 0.

For non-negative whole bounds the evaluator receives the same two arguments as today, so a seeded sequence should be unaffected there. Existing tests draw random(3, 9) from two evaluators and expect equal values, and they expect random(-5, 1) to give 0. Both still hold, because -5 is raised to 0 and the upper limit stays 1. With fractional bounds a seeded sequence can differ, which is the point of the change.

New tests should use intervals with a single member, since those need no seed: random(2.5, 3.5) must give 3, and random(0, 0.5) must give 0. A loop over random(2.5, 4.5) should see only 3 and 4. Failures worth pinning down are random(-5, -1), random(-5, 0), random(0.5, 1) and a NaN in either position, each with the code invalidArgument. One check that random(8, 7) keeps its present message would protect the order of the two comparisons.

@@ -2,12 +2,14 @@
  * Computes built-in functions in doubles for an evaluator that it reaches only through a weak
  * reference. computeBuiltin dispatches on a function's shape and, in degree mode, converts an
  * angle argument or an angle result. compute turns the arguments into doubles for it, while random
- * is sent to the evaluator's random source.
+ * is sent to the evaluator's random source with the range of whole numbers that its bounds leave.
  */
 #include "tarnkit/math/MXFunctionEvaluator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tarnkit/math/FunctionMath.h"
@@ -15,6 +17,51 @@
 #include "tarnkit/math/SmallStack.h"
 
 namespace tarnkit::detail {
+
+namespace {
+
+/// The limits that the bounds of random are held to; a missing bound is the limit itself.
+constexpr double kLowestRandomBound = 0;
+constexpr double kHighestRandomBound = std::numeric_limits<std::uint32_t>::max();
+
+/// The whole numbers that a call of random may give: from `lower` up to, but not including,
+/// `upper`. Never empty.
+struct RandomRange {
+  std::uint32_t lower;
+  std::uint32_t upper;
+};
+
+/// The range that the arguments of random leave; nothing, with the error in the slot, when there is
+/// no number to draw.
+std::optional<RandomRange> randomRange(std::span<const MXNumber> arguments, MXError* error) {
+  double lower = arguments.empty() ? kLowestRandomBound : arguments[0].doubleValue();
+  double upper = arguments.size() < 2 ? kHighestRandomBound : arguments[1].doubleValue();
+  if (std::isnan(lower) || std::isnan(upper)) {
+    MXError::set(error, MXErrorCode::invalidArgument, "random() requires bounds that are numbers");
+    return std::nullopt;
+  }
+  upper = std::min(upper, kHighestRandomBound);
+  if (lower >= upper) {
+    MXError::set(error, MXErrorCode::invalidArgument,
+                 "random() requires a lower bound below its upper bound");
+    return std::nullopt;
+  }
+  // Both bounds round up: a whole number is at least 2.5 when it is at least 3, and it is below 4.5
+  // when it is below 5.
+  lower = std::max(std::ceil(lower), kLowestRandomBound);
+  upper = std::ceil(upper);
+  // Bounds in the right order may still have no number between them, as 2.2 and 2.8 or -5 and -1.
+  // Drawing until a number fits would never end.
+  if (lower >= upper) {
+    MXError::set(error, MXErrorCode::invalidArgument,
+                 "random() requires a non-negative whole number within its bounds");
+    return std::nullopt;
+  }
+  // Here 0 <= lower < upper <= 4294967295, so the casts cannot truncate.
+  return RandomRange{static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(upper)};
+}
+
+}  // namespace
 
 const Class MXFunctionEvaluator::kClass{"_MXFunctionEvaluator", &Object::kClass};
 
@@ -78,8 +125,8 @@
 std::optional<MXNumber> MXFunctionEvaluator::compute(const BuiltinCall& call,
                                                      std::span<const MXNumber> arguments,
                                                      MXError* error) const {
-  // random is handled before the conversion, because it draws from the evaluator instead of
-  // computing from doubles.
+  // random is handled before the conversion, because its arguments only give a range, from which
+  // the evaluator draws the value.
   if (call.function.id == Builtin::random) return random(arguments, error);
   SmallStack<double, 16> values;
   for (const MXNumber& argument : arguments) values.push(argument.doubleValue());
@@ -89,23 +136,11 @@
 
 std::optional<MXNumber> MXFunctionEvaluator::random(std::span<const MXNumber> arguments,
                                                     MXError* error) const {
-  const std::int64_t lower = arguments.empty() ? std::numeric_limits<std::int64_t>::min()
-                                               : math::toInteger(arguments[0].doubleValue());
-  // Missing bounds take the widest range, so random() asks for 0 through 4294967295.
-  const std::uint32_t upper = arguments.size() < 2 ? std::numeric_limits<std::uint32_t>::max()
-                                                   : math::toUnsigned32(arguments[1].doubleValue());
-  // Drawing until a number fits would never end.
-  if (lower >= std::int64_t{upper}) {
-    MXError::set(error, MXErrorCode::invalidArgument,
-                 "random() requires a lower bound below its upper bound");
-    return std::nullopt;
-  }
+  const auto range = randomRange(arguments, error);
+  if (!range) return std::nullopt;
   const auto evaluator = evaluator_.lock();
   if (!evaluator) return std::nullopt;
-  // The check above makes lower smaller than upper, and upper fits in 32 bits, so the cast cannot
-  // truncate. A negative lower becomes 0.
-  return evaluator->randomNumber(static_cast<std::uint32_t>(std::max<std::int64_t>(lower, 0)),
-                                 upper);
+  return evaluator->randomNumber(range->lower, range->upper);
 }
 
 }  // namespace tarnkit::detail
